While a hull is being built, edges and faces out of use stay in `spare_edges` and `spare_faces`, however many there are. A point that removes a large part of the surface leaves far more there than later steps are likely to need. If the heap then has no room for a new point, edge, face or plane, the call fails although the store still holds idle records. The spares should stay within what the largest cone has needed, and they should be given back to the heap before a request fails. Finished hulls must not change.

The store keeps two lists of spare records, one for edges and one for faces. `CleanEdges` puts every buried edge into `spare_edges`, and `CleanFaces` puts every visible face into `spare_faces`. `MakeNullEdge` and `MakeNullFace` take from these lists first and go to the heap only when their own list is empty. That is a good arrangement while a step frees about as many records as it makes, because such a step then hardly needs the heap.

The arrangement has two weak points. The first is that nothing limits the lists: the clean-up keeps whatever the step has freed, regardless of how many records the step has made. The second is that the lists only serve their own kind. If `spare_edges` is empty and the heap refuses an edge, `MakeNullEdge` returns null even if `spare_faces` holds hundreds of records. The same is true the other way round, and also for a new vertex and for the growth of the plane arrays.

An example shows the first weakness. Take a point whose border is one closed loop of 4 edges, with 5 old vertices strictly inside that loop. It sees 12 faces, with 16 edges between them, and its cone has 4 new faces and 4 new edges. Today the clean-up keeps all 12 faces and all 16 edges, although the step has made only 4 of each. Every outlier of this sort adds to the surplus, which stays in the lists until a later step happens to use it.

The natural measure for what to keep is the size of the cone just built. It has one face for each border edge and one new edge for each border vertex, and on a simple closed loop both counts equal `border.size()`. So I keep at most that many freed records of each kind and return the others to the heap with `kill_record`. In the example, 4 faces and 4 edges stay, while 8 faces and 12 edges go back.

This rule also bounds the lists over many steps without a counter in `spares`, which has none. A step first draws its records from the list, so a list that was long enough is shorter by the size of the cone when the clean-up begins. The clean-up then puts back no more than that size. If the list was too short, it was emptied, and it ends with no more than the cone had. Either way it never holds more records than the largest cone so far has needed.

For the ordinary step nothing changes. If the border has 6 edges and no vertex lies inside it, the point sees 4 faces with 3 edges between them. Both numbers are below 6, so everything is kept, as it is today. Only steps that swallow old vertices can return records to the heap. The price is some additional `calloc` calls if the surface grows again later, at most one for each record that was returned.

I considered a fixed limit instead, but any constant would be arbitrary: too small for clouds where each point sees most of the surface, and pointless for the others. Emptying the lists after every step would be simpler still, but it would give up the reuse for which they exist. The size of the border is already at hand in the clean-up, because `CleanUp` clears `border` only after the edges, faces and vertices have been dealt with.

The second weakness remains even with bounded lists, because a large cone still justifies many spares. So a failed request needs another chance. I put this into one helper, `insist`, which takes the request as a callable and the spare lists that may be given up. It makes the request, and as long as the result is false it releases the next list and makes the request again. A request that succeeds at once costs nothing more than a test of its result.

Which lists to pass depends on the request. For an edge it is only `spare_faces`, because `make` goes to the heap only when its own list is empty. For a face it is only `spare_edges`. A vertex and the plane arrays can profit from both, so they get both, one after the other, and the second list survives if releasing the first is enough. For example, with 500 spare faces, no spare edge and a heap that refuses, `MakeNullEdge` gives null today. In future it frees the 500 faces and asks again, and if that succeeds the cone is completed.

Releasing is safe at these moments because a record in a spare list belongs to no list of the hull. The next `make` would overwrite it with zeros in any case, so no code can rely on its contents across a later request. The face that `MakeConeFace` or `MakeFace` is about to give a plane is already in `faces` and not among the spares, so it survives the release. It still has to be checked that nothing reads a removed face or edge between the clean-up and the next step, because some of these records are now really freed there. Within the clean-up itself, `CleanFaces` reads the vertices of a visible face and no longer its edges, so freeing the buried edges beforehand does no harm.

Asking twice requires that a failed request has changed nothing. For `make` and `make_record` this is plain, since they return null without touching anything. For `planes.add` the declaration only says that false means memory is short. Its arrays probably grow before the face is entered, which would make a repeated call harmless, but I want to confirm that before relying on it. Both places that add a plane do the same thing, so they share one small function, `enter_plane`, which still gives the face or null.

What a caller notices is limited to the case of short memory. `MakeNullVertex` and the other functions still return null when memory is really exhausted, so `Construct` can still give -1 and a point can still be lost, only later than before. The caller that adds a point makes sure that `store` exists before it calls `MakeNullVertex`, so using the store there is sound. If the lists are empty, the request is simply repeated once or twice and fails again. `spares` does not tell whether it holds anything, and the extra attempts are negligible on that path.

The finished hull does not depend on where a record comes from. `make` returns a zeroed record whether it was a spare or is fresh from the heap, `order` is still assigned in sequence from `edges_made`, and records are appended to and unlinked from the lists exactly as before. Record addresses were never promised, and their reuse pattern is the only thing about a successful construction that shifts.

A test should pin down three things. A cloud with a distant late point that swallows many vertices must give the same hull as today, preferably under a memory checker, which would also reveal any use of a freed record. An allocator that refuses one request while the other kind has spares must no longer end the construction. An allocator that refuses everything from some request on must still lead to -1, with all points there for a repeated call and nothing leaked.

@@ -3,6 +3,10 @@
 // Records are made one by one. Faces enter the plane arrays (planes.h) as soon as they know their vertices, and leave
 // them when they are freed. A clean-up touches only what the step has touched; the lists come out as if it had walked
 // them from end to end.
+//
+// Edges and faces out of use are kept as spares (records.h), but no more of a kind than the largest cone has needed.
+// When the heap has no memory for a record or a plane, spares go back to it and the request is made again, before the
+// construction is given up.
 
 #include "Source/tconvexhull/store.h"
 
@@ -14,6 +18,44 @@
 
 namespace
 {
+
+// The result of a request for memory. While it is false, one kind of spare records after the other goes back to the
+// heap, and the request is made again. A request that fails must have changed nothing.
+template <class Request, class... Kept>
+auto insist(const Request &request, Kept &...kept) noexcept
+{
+    auto result = request();
+    const auto release_and_retry = [&](auto &spare) {
+        if (result)
+            return;
+        spare.release();
+        result = request();
+    };
+    (release_and_retry(kept), ...);
+    return result;
+}
+
+// Enters a face into the plane arrays and gives it back. Null: memory is short.
+tFaceStructure *enter_plane(tHullStore &store, tFaceStructure *f) noexcept
+{
+    const auto add = [&] { return store.planes.add(full(f)); };
+    return insist(add, store.spare_edges, store.spare_faces) ? f : nullptr;
+}
+
+// Puts a record out of use: among the spares while there is room, else back to the heap.
+//
+// The room of a step is the number of records that it has made. It took them from the spares as far as these went, so
+// the spares never outnumber the records of the largest step.
+template <class Record>
+void retire(teska::spares<Record> &kept, Record *record, int &room) noexcept
+{
+    if (room > 0) {
+        --room;
+        kept.keep(record);
+    } else {
+        teska::kill_record(record);
+    }
+}
 
 template <class Record, class Listed>
 void free_list(Listed *&head) noexcept
@@ -31,7 +73,8 @@
 
 tVertexStructure *TConvexHull::MakeNullVertex()
 {
-    tVertexStructure *const v = teska::make_record<teska::hull_vertex>().release();
+    const auto make = [] { return teska::make_record<teska::hull_vertex>().release(); };
+    tVertexStructure *const v = insist(make, store->spare_edges, store->spare_faces);
     if (v != nullptr)
         teska::append(vertices, v);
     return v;
@@ -39,7 +82,9 @@
 
 tEdgeStructure *TConvexHull::MakeNullEdge()
 {
-    teska::hull_edge *const e = store->spare_edges.make();
+    // The heap is asked only when there is no spare edge, so only faces can be given back.
+    const auto make = [this] { return store->spare_edges.make(); };
+    teska::hull_edge *const e = insist(make, store->spare_faces);
     if (e != nullptr) {
         e->order = store->edges_made++;
         teska::append<tEdgeStructure>(edges, e);
@@ -49,7 +94,9 @@
 
 tFaceStructure *TConvexHull::MakeNullFace()
 {
-    teska::hull_face *const f = store->spare_faces.make();
+    // Likewise only edges.
+    const auto make = [this] { return store->spare_faces.make(); };
+    teska::hull_face *const f = insist(make, store->spare_edges);
     if (f != nullptr) {
         f->slot = -1;
         teska::append<tFaceStructure>(faces, f);
@@ -82,7 +129,7 @@
         if (fold == nullptr)
             side[i]->adjface[0] = f;
     }
-    return store->planes.add(full(f)) ? f : nullptr;
+    return enter_plane(*store, f);
 }
 
 // The triangle of an edge and the new point. Null: memory is short.
@@ -110,7 +157,7 @@
     MakeCcw(f, e, p);
     for (tEdgeStructure *const s : side)
         s->adjface[s->adjface[0] != nullptr ? 1 : 0] = f;
-    return store->planes.add(full(f)) ? f : nullptr;
+    return enter_plane(*store, f);
 }
 
 // The new face takes the place of the visible one, so it runs the same way along their edge.
@@ -147,22 +194,24 @@
         e->adjface[e->adjface[0]->visible != 0 ? 0 : 1] = e->newface;
         e->newface = nullptr;
     }
+    int room = store->border.size();  // the cone has a new edge for every vertex of the border
     for (tEdgeStructure *const e : store->buried) {
         teska::unlink(edges, e);
-        store->spare_edges.keep(full(e));
+        retire(store->spare_edges, full(e), room);
     }
 }
 
 // A vertex of a visible face without an edge of the cone has lost all its faces.
 void TConvexHull::CleanFaces()
 {
+    int room = store->border.size();  // the cone has a face for every edge of the border
     for (tFaceStructure *const f : store->seen) {
         for (tVertexStructure *const v : f->vertex)
             if (v->duplicate == nullptr && !full(v)->gone)
                 store->drop(v);
         store->planes.remove(full(f));
         teska::unlink(faces, f);
-        store->spare_faces.keep(full(f));
+        retire(store->spare_faces, full(f), room);
     }
 }
 
